The password rating should recognise a run along a key row even when Shift is pressed for some of its characters. Today "qwer" counts as equal keyboard steps, but "qWeR" counts as varied ones, although the fingers walk the same row. The keyboard part of the rating should treat both alike, so that alternating case does not make an easy pattern look stronger.

KeyDistanceEntropy replaces each character found in KeyboardOrder() with its index plus 1 and then takes the entropy of the differences between neighbours. KeyboardOrder() holds 96 characters, with the unshifted rows first and the shifted rows from index 48 on. A character and its shifted counterpart therefore lie 48 positions apart, although the same key types both. The measure is meant to make runs along a key row add little, but it only does so while the Shift state stays the same throughout the run.

Take "qWeRtZ". At present it becomes 14, 63, 16, 65, 18, 67, so the differences alternate between -49 and 47. With three of one and two of the other, the entropy is about 0.97 bits, whereas "qwertz" gives 0. If both halves of the table map to the same key numbers, "qWeRtZ" becomes 14, 15, 16, 17, 18, 19. Every difference is then -1 and the entropy is 0, as for the lower-case run. "qQqQ" behaves similarly: its steps of -48 and 48 turn into steps of 0, which is right for one key pressed four times.

I take the index modulo half the table size in a small file-local helper, and leave KeyboardOrder() itself alone. Its size and the positions of several characters are fixed by tests, and the shifted rows have to stay in it so that shifted characters are found at all. Lower-casing the password first would be the obvious alternative, but it only handles letters: '!' and '1' share a key too, and case folding does not bring them together. Deriving the half from order.size() also avoids a second constant that would have to agree with the table. The helper returns 0 for a character that has no key, which is unambiguous because key numbers start at 1, and the caller then keeps the byte value as it does now.

The change is confined to the keyboard steps. The entropy of the characters and the steps between byte values still see upper and lower case as different, so mixed case keeps its value there. Runs typed entirely with or entirely without Shift keep their result, because all their positions move by the same amount or not at all. Passwords that mix both states can get a different rating, and the quality bar in the encryption dialog will show that. Usually I expect it to be lower, but it can also rise slightly, since two steps that are equal today only because one of them crosses between the halves may now differ. The description at the top should say that a position means the key regardless of Shift.

A test should pin KeyDistanceEntropy at 0 for "qwer", "QWER", "qWeR" and "qQqQ", and for a digit run with Shift such as "1\"3$", whose key numbers are 2, 3, 4, 5. It should also check that an irregular mix such as "qPaM" stays above 0, so that the folding does not flatten everything.

@@ -2,7 +2,8 @@
  * Turns a password policy into display text and rates passwords by how varied they are. The rating
  * combines the entropy of the characters with the entropy of the steps between neighbours,
  * measured once on byte values and once on keyboard positions, so that runs along the alphabet or
- * a key row add little.
+ * a key row add little. A keyboard position is that of the key itself, whether Shift is held or
+ * not, so changing case on the way along a key row adds nothing to the keyboard steps.
  */
 #include "app/tools/PasswordRules.h"
 
@@ -74,14 +75,25 @@
 
 long double CodeDeltaEntropy(const std::string& S) { return DeltaEntropy(S); }
 
+// The number of the key that types C, counted from 1 along the rows, or 0 if no key types it.
+static int KeyNumber(char C) {
+  const std::string& order = KeyboardOrder();
+  const size_t at = order.find(C);
+  if (at == std::string::npos) return 0;
+  // The second half of the order holds the shifted rows, key for key as in the first half, so 'q'
+  // and 'Q' are both key 14, and '1' and '!' are both key 2.
+  const size_t keys = order.size() / 2;
+  return static_cast<int>(at % keys) + 1;
+}
+
 long double KeyDistanceEntropy(const std::string& S) {
   if (S.size() < 2) return 0;
   std::string m = S;
   for (char& c : m) {
-    const size_t at = KeyboardOrder().find(c);
-    // Positions count from 1, so "qwer" becomes 14, 15, 16, 17, whose equal steps give 0. Other
-    // characters keep their byte value.
-    if (at != std::string::npos) c = static_cast<char>(at + 1);
+    const int key = KeyNumber(c);
+    // "qwer" and "qWeR" both become 14, 15, 16, 17, whose equal steps give 0. Characters without
+    // a key keep their byte value.
+    if (key > 0) c = static_cast<char>(key);
   }
   return DeltaEntropy(m);
 }
